The WinHandle tests exercise only events, although a handle can stand for any kernel object, such as a thread. They also never check that a duplicated handle refers to the same object as its source, only that its number differs.

Extend the tests to cover objects that are not events: what waiting, `SetEvent` and `ResetEvent` do with them, and how long an object lives as the handles to it are closed. Refused handles should also be shown to give no object. This matters because code outside the event calls relies on the same handle table.

The comment at the top describes tests of the event-handle functions: events that are created, set, reset, waited on, duplicated and closed. WinHandle.h promises more than that. A handle is a number in one process-wide table, `RegisterHandle` enters any `TKernelObject` into that table, and the object behind a number can be fetched back with `ObjectOfHandle`. Threads are the other kind of object that the header mentions, so the rules for non-event objects matter to the library and deserve checks of their own.

The duplication test has a real hole. Its comment says that the copy is a new handle value that names the same event, but the check beside it, `EXPECT_NE(copy, event)`, covers only the first half of that sentence. Suppose `event` is 5 and `DuplicateHandle` wrongly enters a brand-new event as 6. The values differ, closing 5 succeeds, and `SetEvent(copy)` returns true, because 6 is a valid event in its own right. Nothing in those lines notices that the two handles never shared anything.

The direct cure is to compare `ObjectOfHandle(copy)` with `ObjectOfHandle(event)` while both handles are open. In the faulty example the two shared pointers hold different addresses, so the comparison fails. With a correct duplicate both point to one `TEvent` and it passes. I could instead set the event through one handle and wait through the other, but that shows identity only indirectly. The comparison has to come before the original is closed, because afterwards `ObjectOfHandle(event)` gives null.

The refusal loop needs the same lookup. For each bad handle it already expects `SetEvent` and `ResetEvent` to fail and the wait to give `WAIT_FAILED`. The header says that the object behind a closed or unknown handle is null, so I add that expectation next to the others. For the value -1, for instance, the loop now also requires a null pointer from `ObjectOfHandle`. That covers callers that look an object up themselves rather than going through the event functions.

For lifetime, the header states that an object lives while any handle to it, or any owner in code, holds it. I want to test this with a `std::weak_ptr`, which observes the object without keeping it alive. The test registers a `TEvent`, duplicates the handle, and expects `OpenHandleCount()` to be two above its starting value. It then drops its own `shared_ptr`. After the first handle closes, `expired()` must still be false, and after the second closes it must be true. A count of open handles alone could return to its starting value even if the object were kept somewhere, so the weak pointer adds something that the count cannot show.

For an object that cannot be waited on, a bare `TKernelObject` is enough, since the class is concrete. Its handle is valid and gives the object back, yet `ObjectOfHandleAs<TWaitableObject>` must be null and `WaitForSingleObject` must return `WAIT_FAILED`. `SetEvent` and `ResetEvent` must fail too. This differs from the refusal loop: there the handle is bad, whereas here the handle is good and the kind of object is wrong. Closing it must still succeed.

The more delicate case is an object that can be waited on but is not an event. A thread's end is such an object, and the header says that only the thread itself sets it. I use a plain `TWaitableObject` in its place. `SetEvent` on its handle must return false and a wait of 0 milliseconds must still give `WAIT_TIMEOUT`. After the test calls `Set()` on the object itself, the wait gives `WAIT_OBJECT_0`, and a refused `ResetEvent` must leave it so. Checking the wait after each refusal matters, because a function that returns false and still changes the signal would otherwise pass. The event functions probably look their argument up as a `TEvent`, which is what makes this refusal hold; that still has to be checked in the implementation.

I prefer these small objects to starting real threads through the library. A real thread would bring timing and a further interface into the test, while the objects are public in the header and their state is entirely under the test's control. The waits in the new cases use a timeout of 0, so they do not sleep or depend on scheduling.

Only two other things have to change. `std::make_shared` and `std::weak_ptr` call for `<memory>`, which I include directly rather than relying on WinHandle.h to bring it in. The opening comment must also mention the objects of other kinds, since it would otherwise describe the tests too narrowly. The existing checks stay as they are.

@@ -4,10 +4,14 @@
  * attributes are accepted, and the other kinds give a null handle. Calls on closed or unknown
  * handles fail without side effects, and OpenHandleCount is compared before and after a test to
  * show that no handle leaks.
+ *
+ * The handle table also holds objects that are not events. Those are entered with RegisterHandle,
+ * to show how long an object lives and which calls its kind allows.
  */
 #include "WinHandle.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 TEST(WinHandle, EventStartsInItsInitialStateAndFollowsSetAndReset)
@@ -50,6 +54,7 @@
         EXPECT_FALSE(SetEvent(handle));
         EXPECT_FALSE(ResetEvent(handle));
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+        EXPECT_EQ(ObjectOfHandle(handle), nullptr);
         HANDLE copy = 0;
         EXPECT_FALSE(DuplicateHandle(handle, &copy));
     }
@@ -64,12 +69,62 @@
     ASSERT_TRUE(DuplicateHandle(event, &copy));
     // The copy is a new handle value that names the same event.
     EXPECT_NE(copy, event);
+    EXPECT_EQ(ObjectOfHandle(copy), ObjectOfHandle(event));
     // Closing the original leaves the event reachable through the copy.
     ASSERT_TRUE(CloseHandle(event));
     EXPECT_TRUE(SetEvent(copy));
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(copy));
     EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST(WinHandle, ObjectLivesUntilItsLastHandleIsClosed)
+{
+    const size_t before = OpenHandleCount();
+    auto object = std::make_shared<TEvent>();
+    // Watches the object without keeping it alive.
+    const std::weak_ptr<TKernelObject> watch = object;
+    const HANDLE first = RegisterHandle(object);
+    ASSERT_NE(first, 0);
+    HANDLE second = 0;
+    ASSERT_TRUE(DuplicateHandle(first, &second));
+    EXPECT_EQ(OpenHandleCount(), before + 2);
+    // From here on only the two handles hold the object.
+    object.reset();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST(WinHandle, ObjectThatCannotBeWaitedOnIsRefusedByWaitAndEventCalls)
+{
+    // The handle itself is valid; only the kind of object is wrong for these calls.
+    const auto object = std::make_shared<TKernelObject>();
+    const HANDLE handle = RegisterHandle(object);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(ObjectOfHandle(handle), object);
+    EXPECT_EQ(ObjectOfHandleAs<TWaitableObject>(handle), nullptr);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_FALSE(SetEvent(handle));
+    EXPECT_FALSE(ResetEvent(handle));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(WinHandle, EventCallsLeaveOtherWaitableObjectsAlone)
+{
+    // Like a thread's end: it can be waited on, but only its owner may signal it.
+    const auto object = std::make_shared<TWaitableObject>();
+    const HANDLE handle = RegisterHandle(object);
+    ASSERT_NE(handle, 0);
+    EXPECT_FALSE(SetEvent(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    object->Set();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ResetEvent(handle));
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(WinHandle, WaitReturnsWhenAnotherThreadSetsTheEvent)
